The tests of the Check button confirm that the window is fully usable again only after Stop. After a check that runs to its end, a failed wait, a failed launch or too much output, a path box left disabled or a button still reading "&Stop" would pass unnoticed. An error raised inside the run has no test here, and neither do the verdict texts and colours for a clean, a failed and a silent check. Cover these endings, including how each one is recorded, and show that a check after a failed one gives only its own result.

The window changes a lot while a check runs. Button1 turns into Stop and becomes the button that Escape presses, Edit2, ComboBox1 and Button4 stop taking input, and Memo3 shows the hourglass. All of that has to be undone when the check ends, however it ends. The test of Stop asserts the undoing in full, with the caption, CancelButton(), the three Enabled flags and the cursor.

The other endings get much less. The test of too much output asserts the status text and that Checking() is false, and nothing about the controls. The launch failure test finishes with the pane texts and CaptureFailed(). The wait failure loop looks at CaptureFailed() and the text of Memo3, and the test of the two streams looks at the panes.

That is a real gap, because these endings probably leave the check by different routes. A launch failure starts no child at all, and too much output ends in an error box. If one of those routes skipped the restoring, the user would face a disabled path box and a button that still says Stop, and every assertion for that ending would still hold.

A concrete example is a launch failure that leaves Edit2->Enabled at false. Under the present lines, Memo3 still reads "previous result", Memo2 still reads "previous output" and CaptureFailed() is false, so the test passes. With the stronger check, the same state fails on Edit2->Enabled, which is the thing the user would notice first.

I put the idle state into one helper, ExpectEnded, instead of copying the assertions of the Stop test into each place. The copies would drift apart, and the list is the same for every ending. The helper takes over all the assertions it replaces in the Stop test, so nothing is loosened there. The combined condition on the three Enabled flags becomes three separate expectations, so a failure names the control. The helper also asks for CheckState() to be Idle, which is stricter than Checking() being false, because Checking() is false in the SaveWaits state as well.

The helper also takes the expected TCheckFailure and whether the check was stopped, and compares them with LastCheck(). The window keeps that record of each check, and a wrong value there would mislead whatever reads it later. A failed wait counts as TCheckFailure::None, because the messages are still shown and the separate captureFailed flag carries the problem. I leave captureFailed out of the helper: the test of too much output also scripts a failed wait, and which of the two facts the record keeps in that case is not something I want to fix by accident.

The Stop test gains the colour of StatusLabel. The summary rules give a stopped check no colour, so FontColour has to be TTextColour::Default beside the text "stopped". The check that follows it in the same test must be recorded as not stopped. Today only the missing notice in the pane hints at that.

The verdict beside the pane needs a small table. I use the absolute path /vantrel-none/x.pl both in the path box and in the scripted messages, because the interpreter is given an absolute path and names that path in its output. The message "/vantrel-none/x.pl syntax OK" with exit code 0 gives "syntax OK" in green. The message "/vantrel-none/x.pl had compilation errors." with exit code 255 gives "compilation failed" in red. No output at all gives "no verdict" in the default colour.

The order of the rows matters. The silent check comes after the red one, so a colour left over from the previous verdict shows up as a failure. Each row also compares the exit code in the record and PathAsRun(), which ties the verdict to the script that was checked. I keep a check with warnings out of the table, because its exact count depends on how single messages are classified, and that belongs with the tests of the message parser.

An error raised inside the run is a separate ending from a launch failure or too much output. The scripted child can already raise an out-of-memory error with a chosen message, so no new support is needed. With the message "No memory for the messages", I expect one box with the caption "Vantrel" and the text "No memory for the messages.", because the application box adds a full stop. The panes keep "old output" and "old result", the status reads "check failed", and the record says TCheckFailure::Error.

Restored controls are only half of being usable, so one more test runs a normal check after each failure. It goes through a failed launch, too much output and an error in the run. After each one it resets the scripted child, the toolkit's state and the capacity of Memo3, and then checks again with a clean script. The second check must start exactly one child, show its own two texts, read "syntax OK" in green and raise no box.

I considered putting this follow-up check into each existing failure test. The launch failure test already loops over two answers, and the test of too much output works with a tiny capacity, so both would become harder to read. A separate loop also makes it simple to add another kind of failure later. For too much output I reuse the same capacity sum as the existing test, so the limit for messages stays at four bytes and "more than four bytes" is certain to exceed it.

In the loops a failure inside the helper would not say which round it belongs to. The wait failure and launch failure loops therefore get a SCOPED_TRACE before the call, and so do the new loops. The other tests call the helper once per situation, and there the test name and the compared values are enough.

The program itself does not change, and neither do the fixture and the scripted child. The opening comment of the file gets a few more words, since the file now also covers how a check ends. What remains to be confirmed by running the suite is that LastCheck() is already filled in when an error box has been shown. The status text "output too large" in the existing test suggests that it is, because that text is probably drawn from the same result.

@@ -1,5 +1,6 @@
 // The Check button: command line, panes, the wait-failure notice, the launch failure offer
-// and a pane that refuses its text.
+// and a pane that refuses its text; how each ending is told, and that the window is ready for
+// the next check after it.
 #include "build_config.hpp"
 #include "form_fixture.hpp"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using headless::Shown;
+
+// The last check ended as told, and the window stands as it does between checks: Button1 is
+// Check again, Escape presses nothing, and the path, the option and Open take input.
+void ExpectEnded(const TForm1& form, TCheckFailure failure, bool stopped) {
+    EXPECT_EQ(form.LastCheck().failure, failure);
+    EXPECT_EQ(form.LastCheck().stopped, stopped);
+
+    EXPECT_FALSE(form.Checking());
+    EXPECT_EQ(form.CheckState(), TCheckState::Idle);
+    EXPECT_EQ(form.Button1->Text(), texts::kCheckCaption);
+    EXPECT_TRUE(form.Button1->Enabled);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_TRUE(form.Edit2->Enabled);
+    EXPECT_TRUE(form.ComboBox1->Enabled);
+    EXPECT_TRUE(form.Button4->Enabled);
+    EXPECT_EQ(form.Memo3->Cursor, TCursor::crDefault);
+}
 
 TEST_F(FormTest, EmptyPathRunsAndChangesNothing) {
     form->Memo3->SetText("earlier");
@@ -77,6 +95,8 @@
     ClickCheck();
     EXPECT_EQ(form->Memo3->Text(), "line 1\nline 2\nline 3\nx.pl syntax OK\n");
     EXPECT_EQ(form->Memo2->Text(), "out\n");
+    ExpectEnded(*form, TCheckFailure::None, false);
+    EXPECT_EQ(form->LastCheck().exitCode, 255); // only the record of the check keeps it
     EXPECT_FALSE(form->CaptureFailed());
     EXPECT_TRUE(Shown().empty());
 
@@ -152,6 +172,9 @@
         Fake().waitFailed = true;
         form->Edit2->SetText("x.pl");
         ClickCheck();
+        SCOPED_TRACE(expected);
+        // The messages are shown, so the check itself did not fail.
+        ExpectEnded(*form, TCheckFailure::None, false);
         EXPECT_TRUE(form->CaptureFailed());
         EXPECT_EQ(form->Memo3->Text(), expected);
     }
@@ -195,6 +218,9 @@
         }
         EXPECT_EQ(form->Memo3->Text(), "previous result");
         EXPECT_EQ(form->Memo2->Text(), "previous output");
+        EXPECT_EQ(form->StatusLabel->Text(), texts::kSummaryLaunchFailed);
+        SCOPED_TRACE(answer);
+        ExpectEnded(*form, TCheckFailure::LaunchFailed, false);
         EXPECT_FALSE(form->CaptureFailed());
     }
 }
@@ -220,7 +246,95 @@
     EXPECT_EQ(form->Memo2->Text(), "old output");
     EXPECT_EQ(form->Memo3->Text(), "old result");
     EXPECT_EQ(form->StatusLabel->Text(), "output too large");
-    EXPECT_FALSE(form->Checking());
+    ExpectEnded(*form, TCheckFailure::TooMuchOutput, false);
+}
+
+// Any other error of a run: its message in the application's box, the panes as they were.
+TEST_F(FormTest, ErrorInTheRunShowsTheApplicationBoxAndKeepsThePanes) {
+    form->Memo2->SetText("old output");
+    form->Memo3->SetText("old result");
+    Fake().outOfMemoryMessage = "No memory for the messages";
+    form->Edit2->SetText("x.pl");
+    ClickCheck();
+
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].caption, "Vantrel");
+    EXPECT_EQ(Shown()[0].text, "No memory for the messages.");
+    EXPECT_EQ(Shown()[0].flags, MB_ICONERROR | MB_OK);
+    EXPECT_EQ(form->Memo2->Text(), "old output");
+    EXPECT_EQ(form->Memo3->Text(), "old result");
+    EXPECT_EQ(form->StatusLabel->Text(), texts::kSummaryCheckFailed);
+    ExpectEnded(*form, TCheckFailure::Error, false);
+}
+
+// The silent check comes last: it must not keep the colour of the verdict before it.
+TEST_F(FormTest, EachVerdictShowsItsTextInItsColour) {
+    const std::string path = "/vantrel-none/x.pl";
+    struct Case {
+        std::string written;
+        int exitCode;
+        std::string status;
+        TTextColour colour;
+    };
+    const Case cases[] = {
+        {path + " syntax OK\n", 0, texts::kSummarySyntaxOk, TTextColour::Green},
+        {path + " had compilation errors.\n", 255, texts::kSummaryCompilationFailed,
+         TTextColour::Red},
+        {"", 0, texts::kSummaryNoVerdict, TTextColour::Default},
+    };
+    form->Edit2->SetText(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Fake().standardError = c.written;
+        Fake().exitCode = c.exitCode;
+        ClickCheck();
+        EXPECT_EQ(form->StatusLabel->Text(), c.status);
+        EXPECT_EQ(form->StatusLabel->FontColour, c.colour);
+        EXPECT_EQ(form->LastCheck().exitCode, c.exitCode);
+        EXPECT_EQ(form->LastCheck().PathAsRun(), path);
+        ExpectEnded(*form, TCheckFailure::None, false);
+    }
+}
+
+TEST_F(FormTest, CheckAfterAFailedOneShowsOnlyItsOwnResult) {
+    const std::string path = "/vantrel-none/x.pl";
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+        TCheckFailure failure;
+    };
+    const Failure failures[] = {
+        {"launch", [] { Fake().launched = false; }, TCheckFailure::LaunchFailed},
+        {"too much output",
+         [this] {
+             form->Memo3->Capacity = 4 + 74 + 38; // room for four bytes of messages
+             Fake().standardError = "more than four bytes";
+             Fake().waitFailed = true;
+         },
+         TCheckFailure::TooMuchOutput},
+        {"error", [] { Fake().outOfMemoryMessage = "No memory"; }, TCheckFailure::Error},
+    };
+    form->Edit2->SetText(path);
+    for (const auto& before : failures) {
+        SCOPED_TRACE(before.name);
+        before.arrange();
+        ClickCheck();
+        ASSERT_EQ(form->LastCheck().failure, before.failure);
+
+        headless::Reset();
+        form->Memo3->Capacity = 0;
+        Fake() = FakeChild{};
+        Fake().standardError = path + " syntax OK\n";
+        Fake().standardOutput = "out\n";
+        ClickCheck();
+        EXPECT_EQ(Fake().commandLines.size(), 1u);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(form->Memo3->Text(), path + " syntax OK\n");
+        EXPECT_EQ(form->Memo2->Text(), Fake().standardOutput);
+        EXPECT_EQ(form->StatusLabel->Text(), texts::kSummarySyntaxOk);
+        EXPECT_EQ(form->StatusLabel->FontColour, TTextColour::Green);
+        ExpectEnded(*form, TCheckFailure::None, false);
+    }
 }
 
 // Standard output fills only the hidden pane: what it cannot hold is dropped, and the
@@ -304,11 +418,8 @@
     ASSERT_EQ(Fake().commandLines.size(), 1u);
     EXPECT_EQ(form->Memo3->Text(),
               "collected so far\n" + std::string(texts::kCheckStoppedNotice) + "\n");
-    EXPECT_FALSE(form->Checking());
-    EXPECT_EQ(form->Button1->Text(), texts::kCheckCaption);
-    EXPECT_EQ(form->CancelButton(), nullptr);
-    EXPECT_TRUE(form->Edit2->Enabled && form->ComboBox1->Enabled && form->Button4->Enabled);
-    EXPECT_EQ(form->Memo3->Cursor, TCursor::crDefault);
+    ExpectEnded(*form, TCheckFailure::None, true);
+    EXPECT_EQ(form->StatusLabel->FontColour, TTextColour::Default);
     EXPECT_EQ(form->StatusLabel->Text(), texts::kSummaryStopped);
 
     // The next check that runs to its end carries no notice.
@@ -316,6 +427,7 @@
     headless::GetState().pendingEvents = nullptr;
     ClickCheck();
     EXPECT_EQ(form->Memo3->Text(), "collected so far\n");
+    ExpectEnded(*form, TCheckFailure::None, false);
 }
 
 // A close during a check stops it; the close path (and the settings write) follows once the
